The random round-trip test for SMS bodies proves less than it seems to. It skips any body that escaping refuses without asking whether the refusal was right, and its bodies are so short that a refusal hardly ever comes up. If one of its assertions fails, the code page 949 conversion also stays active for later tests. Please make the run cross the size limit and check both outcomes against an independent statement of the escapes. Also pin the exact fit for each escape, single bytes that need no escape, and whole-character cuts at small receive buffers.

The random run is meant to be the broad safety net for message bodies, so I start with what it can actually catch. It calls EscapeText, and if the result is negative it executes continue, with a comment saying that refusal for growth is covered above. That makes every refusal acceptable. If EscapeText started refusing bodies that fit, those rounds would drop out silently and the test would still pass.

The second problem is that refusals hardly occur. The byte half draws at most 120 bytes, of which every fifth position gets a character from specials. With at most 24 such positions at four bytes each, plus 96 others, that comes to 192 bytes, and only a few more when a plain position happens to draw a special byte. The buffer has SMS_BODY_BUFFER bytes, which is 330. The Hangul half draws at most 60 characters, none taking more than four bytes escaped, so it stops at 240 and can never be refused.

So the random run stays far from the one boundary where the function has a decision to make. The header states that a body is never cut, because a cut message would go out as if it were whole. That rule deserves random bodies on both sides of the limit, not only the few fixed strings in the growth test.

To judge a refusal, the test needs to know the escaped length without asking EscapeText. I therefore write the seven escapes out in the test as kEscapes and build the expected text with ByTable, which has no length limit. The alternative is to export the program's own table, but then a wrong entry would be wrong on both sides and the comparison would agree with itself. The duplication is deliberate here.

Having the whole expected text is better than having just its length. An escape and unescape pair can agree with each other and still put the wrong bytes on the AT line, and a round trip alone does not notice. Comparing escaped with ByTable(body) catches that, and the existing checks on forbidden characters, the quoted field and the returned body stay in place after it.

The condition for refusal is that the expected size is greater than or equal to sizeof escaped, because the terminator needs a byte too. With 330 bytes of buffer, 329 escaped bytes fit and 330 do not. On the refused side I check for exactly -1 and for an empty output, since the header promises both. On the other side I check the returned length and the text.

For the lengths I raise the byte half to 300. At 275 bytes there are 55 special positions, and since the shortest escape is two bytes, the escaped body has at least 330 bytes and must be refused. At 82 bytes or fewer even four bytes per character give only 328, so it must fit. The range therefore contains stretches where each outcome is certain, with a mixed zone between them.

The Hangul half goes up to 160 characters. A syllable takes two bytes, so the unescaped body needs at most 320 bytes and a terminator, which stays inside SMS_BODY_BUFFER. Going much higher would risk overflowing the 8-bit conversion before the escape is even reached, and the test would then fail for the wrong reason. With about a third of the characters drawn from specials, the long draws still pass the limit often enough.

Ranges like these can be narrowed later without anyone noticing that the refusals have vanished again. I count sent and refused rounds and require both to be above zero. I do not pin exact counts, because uniform_int_distribution may give different sequences in different standard libraries even with the same seed.

The conversion pointers are process-wide, and both round-trip tests currently call UseDioHanConversion at the start and UseSystemConversion at the end. A failing ASSERT returns from the test body and skips the last line, so later tests in the same process would run with the wrong converter. A fixture named SmsRoundTrip, with SetUp and TearDown, fixes that, because GoogleTest still runs TearDown after a fatal failure in the body. Both tests have to become TEST_F together, since a suite cannot mix TEST and TEST_F, and their full names stay the same.

The table also lets me sharpen the fixed tests. The escape test has a handful of plain bytes today. A loop over the values 1 to 255 compares each single byte with ByTable, so a byte that gains or loses an escape by accident is reported by its number. Zero is left out because it ends the string.

The growth test uses semicolons and plain letters close to the limit, but it does not place an escape so that it fills the buffer to the last byte. I do that for every entry with a short prefix. For "ab;" the escaped text is ab\x3B, which is six bytes, so a size of 7 must succeed and a size of 6 must be refused. Today neither size is tried for that body. With the new loop an off-by-one in either direction fails, for the two-byte escapes as well as the four-byte ones.

On the receiving side, the cut is checked at the default size of the helper. I add a body that puts a table character, a two-byte syllable and the letter k in turn, and unescape it at every size from 1 to its length plus one. It begins with a backslash, then the syllable, then k. At size 3 only the backslash may remain, because the syllable would need a fourth byte with the terminator, and k must not slip in behind it. At size 4 the backslash and the syllable both fit. The header promises that a double-byte character is never split, and a cut means that what remains is a prefix.

I keep this sweep to well-formed syllables and do not cut the random byte bodies at small sizes. In those, a lead byte may stand before anything, and what counts as one character is then a matter of how UnescapeText classifies the pair, which I do not want to fix by accident. Full-size round trips of random bytes are already required today, so the longer ones ask for no new behaviour. These are changes to the tests alone, and they should all hold with the present functions, since they restate the header's contract at more points.

@@ -9,6 +9,38 @@
 #include "modem/SmsText.h"
 
 namespace {
+
+struct EscapeEntry {
+    char plain;
+    const char* escape;
+};
+
+// The escapes of the AT line, written out apart from the program's own table
+// so that a wrong entry there does not agree with itself here.
+const EscapeEntry kEscapes[] = {
+    {'\\', "\\\\"},
+    {';', "\\x3B"},
+    {'"', "\\x22"},
+    {'\'', "\\'"},
+    {'?', "\\?"},
+    {'\r', "\\x0D"},
+    {'\n', "\\x0A"},
+};
+
+// What `body` looks like escaped, with no limit on the length.
+std::string ByTable(const std::string& body)
+{
+    std::string out;
+    for (char c : body) {
+        std::string piece(1, c);
+        for (const EscapeEntry& entry : kEscapes) {
+            if (entry.plain == c)
+                piece = entry.escape;
+        }
+        out += piece;
+    }
+    return out;
+}
 
 std::string Escape(const std::string& body, int size = SMS_BODY_BUFFER)
 {
@@ -39,6 +71,14 @@
     return s;
 }
 
+// Code page 949 conversions for the length of one test; the system's own come
+// back even when an assertion ends the test early.
+class SmsRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override { UseDioHanConversion(); }
+    void TearDown() override { UseSystemConversion(); }
+};
+
 TEST(SmsEscape, EveryTableEntryAndPlainBytes)
 {
     EXPECT_EQ("a\\x3Bb\\x22c", Escape("a;b\"c"));
@@ -47,6 +87,11 @@
     // Hangul "안녕" is two double-byte characters and passes unchanged.
     EXPECT_EQ("\xBE\xC8\xB3\xE7,x", Escape("\xBE\xC8\xB3\xE7,x"));
     EXPECT_EQ("", Escape(""));
+    // Every single byte: the table's entries change, the others do not.
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(ByTable(one), Escape(one)) << c;
+    }
 }
 
 TEST(SmsEscape, GrowthPastTheBufferIsRefusedNeverCut)
@@ -58,6 +103,15 @@
     EXPECT_EQ("<refused>", Escape(std::string(329, 'a') + "?"));
     EXPECT_EQ(329u, Escape(std::string(329, 'a')).size());
     EXPECT_EQ("<refused>", Escape("ab", 2));
+    // An escape may fill the buffer up to the terminator; with one byte less
+    // the body is refused.
+    for (const EscapeEntry& entry : kEscapes) {
+        const std::string body = std::string("ab") + entry.plain;
+        const std::string expected = ByTable(body);
+        const int room = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(expected, Escape(body, room));
+        EXPECT_EQ("<refused>", Escape(body, room - 1)) << expected;
+    }
 }
 
 TEST(SmsUnescape, TableVariantsInOrder)
@@ -95,6 +149,29 @@
     EXPECT_EQ(254u, Unescape(hangul).size());
     // An escape that does not fit is not half written.
     EXPECT_EQ(std::string(255, 'b'), Unescape(std::string(255, 'b') + "\\x3B"));
+}
+
+TEST(SmsUnescape, EveryBufferSizeKeepsWholeCharacters)
+{
+    // Each table character, then a double-byte syllable, then a letter.
+    std::string body;
+    for (const EscapeEntry& entry : kEscapes) {
+        body += entry.plain;
+        body += "\xB0\xA1";
+        body += 'k';
+    }
+    const std::string escaped = ByTable(body);
+    for (int size = 1; size <= static_cast<int>(body.size()) + 1; ++size) {
+        // The longest prefix of whole characters that leaves the terminator room.
+        size_t whole = 0;
+        for (;;) {
+            const size_t step = body[whole] == '\xB0' ? 2 : 1;
+            if (whole + step >= static_cast<size_t>(size))
+                break;
+            whole += step;
+        }
+        EXPECT_EQ(body.substr(0, whole), Unescape(escaped, size)) << size;
+    }
 }
 
 TEST(SmsSendLine, BothFormsAndTheLineLimit)
@@ -113,17 +190,19 @@
     EXPECT_EQ("<none>", Line(0, nullptr, nullptr, 4098, "x"));
 }
 
-// Seeded random bodies, bytes and Hangul, through escape, the send line's
-// quoted field and unescape: the body comes back exactly.
-TEST(SmsRoundTrip, RandomBodiesComeBackExactly)
-{
-    UseDioHanConversion();
+// Seeded random bodies, bytes and Hangul, on both sides of the size limit.
+// One that fits escaped goes through escape, the send line's quoted field and
+// unescape and comes back exactly; one that does not fit is refused.
+TEST_F(SmsRoundTrip, RandomBodiesComeBackExactly)
+{
+    int sent = 0;
+    int refused = 0;
     std::mt19937 rng(20261207);
     const std::string specials = "\\;'\"?\r\n";
     for (int round = 0; round < 400; ++round) {
         std::string body;
         if (round % 2 == 0) {
-            const int n = std::uniform_int_distribution<int>(0, 120)(rng);
+            const int n = std::uniform_int_distribution<int>(0, 300)(rng);
             for (int i = 0; i < n; ++i) {
                 char c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
                 if (i % 5 == 0)
@@ -132,7 +211,8 @@
             }
         } else {
             std::wstring wide;
-            const int n = std::uniform_int_distribution<int>(0, 60)(rng);
+            // At most 320 bytes before escaping, so the conversion has room.
+            const int n = std::uniform_int_distribution<int>(0, 160)(rng);
             for (int i = 0; i < n; ++i)
                 wide += (rng() % 3) ? static_cast<wchar_t>(0xAC00 + rng() % 11172)
                                     : static_cast<wchar_t>(specials[rng() % specials.size()]);
@@ -144,9 +224,17 @@
             ASSERT_EQ(wide, back) << round;
         }
         char escaped[SMS_BODY_BUFFER];
+        const std::string expected = ByTable(body);
         const int n = EscapeText(body.c_str(), escaped, sizeof escaped);
-        if (n < 0)
-            continue;  // refused for growth, covered above
+        if (expected.size() >= sizeof escaped) {
+            ASSERT_EQ(-1, n) << round;
+            ASSERT_EQ('\0', escaped[0]) << round;
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(static_cast<int>(expected.size()), n) << round;
+        ASSERT_EQ(expected, escaped) << round;
+        ++sent;
         ASSERT_EQ(std::string::npos, std::string(escaped).find_first_of(";\"\r\n")) << round;
         char* line = BuildSmsSendLine(0, "0101234567", nullptr, 4098, escaped);
         ASSERT_NE(nullptr, line);
@@ -157,12 +245,13 @@
         ASSERT_EQ(escaped, quoted.substr(open + 1, close - open - 1));
         EXPECT_EQ(body, Unescape(escaped, SMS_BODY_BUFFER)) << round;
     }
-    UseSystemConversion();
-}
-
-TEST(SmsRoundTrip, FortySyllablesAreEightyBytesBothWays)
-{
-    UseDioHanConversion();
+    // The lengths are drawn to cross the limit: both outcomes must occur.
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(SmsRoundTrip, FortySyllablesAreEightyBytesBothWays)
+{
     std::wstring wide;
     for (int i = 0; i < 40; ++i)
         wide += static_cast<wchar_t>(0xAC00 + i * 271);
@@ -175,7 +264,6 @@
     wchar_t back[64];
     ASSERT_EQ(41, g_pfnMultiByteToWide(back8, back, 64));
     EXPECT_EQ(wide, back);
-    UseSystemConversion();
 }
 
 }  // namespace
